Desktop media widgets show only a file name for whatever the player has open, although the player's state already carries the item's title, artists, album, track number and cover picture. Publish these in the MPRIS metadata. The file name should stand in for a missing or blank title, and other details that are missing should be left out. Titles, artists and albums should read as tidy single-line text, without blank artist entries. Clients must also be told when these details change while the same item stays open, but not when the metadata they would see is unchanged.

The metadata map that goes out on the bus describes an open item by its track id, its length when known, a title and a URL. The title is always `file.fileName()`, whatever the file's tags say. `TQmMprisState` already has `Title`, `Artists`, `Album`, `TrackNumber` and `ArtUrl`, and its own description says that the file's name stands in for a title where the tags are silent. The host therefore has a way to deliver this information, but `MetadataOf` ignores all five fields.

There is a second half to the problem, in the change detection. `ChangedProperties` puts `Metadata` into its result only when `FileName`, `Track` or `Length` differs. `TQmMprisState` compares all its fields, so a tag change does make two states unequal. Yet when only a tag differs, `changed` is empty, and `Refresh` has already stored the new state in `Sent` before it returns. The change is thus marked as dealt with, although no client has heard of it.

That case matters because tags probably become known only after the file is open, once the playback library has read the stream headers. If I extended the map alone, a client that reads `Metadata` at the right moment would see the tags. A client that relies on `PropertiesChanged`, as a panel widget probably does, would keep the file name until something else about the item changed. The map and the comparison have to be extended together.

An example shows both halves. Take the file `/music/03 - take.mpg` with the title `Evening Song`, the album `Live` and the track number 3. Today `xesam:title` is `03 - take.mpg`, and there is no key for the album or the number. With the new lines, `xesam:title` is `Evening Song`, `xesam:album` is `Live` and `xesam:trackNumber` is 3. If these tags arrive after the file name was announced, today's comparison finds nothing to send, while the new one sends the whole `Metadata` map.

I want one function to decide what clients see of the tags, and both the map and the comparison to use it. `TagsOf` turns a state into a small `TShownTags` value with a defaulted equality operator. `InsertTags` writes that value into the map, and `SameMetadata` compares two of them. If the fallback and the tidying were written once for the map and again for the comparison, the two could drift apart, and the result would be a missed signal or a useless one.

The obvious smaller solution is to add five more inequality tests on the raw fields to the existing condition. It would announce every tag change, but also changes that are invisible on the bus. Suppose that the title is empty at first and then becomes `03 - take.mpg`, the same text as the file name. The raw fields differ, but the title shown is `03 - take.mpg` both times. With `TagsOf` on both sides the two values are equal, and no `Metadata` entry is produced.

Another option is to build both maps with `MetadataOf` and compare them. I decide against it for two reasons. The map holds a `QDBusObjectPath` inside a `QVariant`, so the result would depend on how `QVariant` compares that type. It would also alter a present result: with nothing open the track path is `NoTrack` for any `Track`, so a different number alone would no longer report `Metadata`, as it does today. Comparing `FileName`, `Track` and `Length` directly keeps those three rules as they are.

Text from tags is less predictable than a file name. It may have padding at the ends or line breaks in the middle, and a media widget usually has one line for it. `QString::simplified` trims the ends and turns each inner run of whitespace into one blank, so `" Evening\nSong "` becomes `Evening Song`. I apply it to the title, the album and each artist. I do not apply it to the file name that stands in for a title, because that text must stay exactly what it is today, even if the name contains two blanks in a row.

The order of tidying and fallback matters. A title of three blanks is not empty as a raw string, so a check made before the tidying would publish a blank title. `TagsOf` tidies first and tests for emptiness afterwards, so such a title gives way to the file name. Artists follow the same rule one by one: `{"First Band", "  "}` becomes a list with the single entry `First Band`. If no entry survives, the list is empty and the `xesam:artist` key is left out.

The value types on the bus need care, since clients expect the types that MPRIS defines. `xesam:artist` is a list of strings even for one artist, so I insert the `QStringList` itself and do not join the names. `xesam:trackNumber` is a 32-bit integer, which the `int` in the state already matches, so it needs no conversion like the `qlonglong` one for the length. `mpris:artUrl` is a plain string. The state describes `ArtUrl` as a `file:` URL already, so I pass it on unchanged.

Absent details are omitted, in line with how an unknown length is treated in the same map. An empty album or a track number of 0 would look like a statement about the item, when the tags in fact say nothing. A negative number makes no sense as a track number, so `TagsOf` raises it to 0, and it is then omitted as well. The title is the one tag that is always inserted for an open item, because the file name guarantees that there is something to show.

With nothing open, `TagsOf` returns an empty value whatever the other fields hold. A host that closes a file and clears its tags a moment later therefore causes no second `Metadata` signal for the clearing. This also gives the `changed.isEmpty()` test in `Refresh` a clear meaning: two states can differ and still look the same to clients. Storing `now` in `Sent` before that test remains right, because the unsent difference is one that no client could observe.

No other code needs to change. The application already calls `Refresh` on its `Mpris` object, and the new comparison is reached through that call. Whether it is called when late tags arrive still has to be checked on the application's side. Clients will notice the real title in place of the file name, the additional keys, and a `PropertiesChanged` when a shown tag changes. The additional work is a few string operations per changed state and per read of `Metadata`, which does not justify keeping the tidied values.

Tests should pin down the map and the signal separately. For the map, I would check a fully tagged state, including the list type of `xesam:artist`, then a state without tags, which must have the file name as title and no artist, album, number or cover keys, and then a blank title with padded artists. For the signal, one case should change only the album and expect `Metadata`. Another should change only the blanks around the title and expect no signal. A third should change tags with no file open and expect none either.

@@ -4,6 +4,9 @@
  * queued with Later and reach the host from the event loop. After a command, Refresh compares the
  * host's state with Sent, the state last dealt with, and signals the properties that differ. Until
  * Register has taken a name, Refresh does nothing.
+ *
+ * An item's tags pass through TagsOf on their way to the bus. Metadata is built from its result,
+ * and Refresh compares its results, so a tag change that clients could not see is not signalled.
  */
 #include "shell/QmMpris.h"
 
@@ -54,6 +57,66 @@
 QString CurrentTrackPath(const TQmMprisState& state)
 {
     return state.FileName.isEmpty() ? NoTrack : TrackPath(state.Track);
+}
+
+// The open item's tags in the form clients see them. An empty text or list, or a track number of 0,
+// stands for a tag that is left out of the metadata.
+struct TShownTags {
+    QString Title;
+    QStringList Artists;
+    QString Album;
+    int TrackNumber = 0;
+    QString ArtUrl;
+
+    bool operator==(const TShownTags&) const = default;
+};
+
+// Each name on one line, without the entries that hold nothing but blanks: { "First Band", "  " }
+// gives { "First Band" }.
+QStringList ShownArtists(const QStringList& artists)
+{
+    QStringList shown;
+    for (const QString& artist : artists) {
+        const QString name = artist.simplified();
+        if (!name.isEmpty())
+            shown.append(name);
+    }
+    return shown;
+}
+
+// Metadata and the comparison in SameMetadata must both take the tags from here, or a change could
+// be shown without being signalled. With nothing open there are no tags, whatever the state holds.
+TShownTags TagsOf(const TQmMprisState& state)
+{
+    TShownTags tags;
+    if (state.FileName.isEmpty())
+        return tags;
+    // Tags can carry padding and line breaks, while widgets have one line for them. The title is
+    // tidied before the test, so that one of blanks alone gives way to the file's name too.
+    tags.Title = state.Title.simplified();
+    if (tags.Title.isEmpty())
+        tags.Title = QFileInfo(state.FileName).fileName();
+    tags.Artists = ShownArtists(state.Artists);
+    tags.Album = state.Album.simplified();
+    tags.TrackNumber = std::max(0, state.TrackNumber);
+    tags.ArtUrl = state.ArtUrl;
+    return tags;
+}
+
+// Expects the tags of an open item, which always have a title.
+void InsertTags(QVariantMap& metadata, const TShownTags& tags)
+{
+    metadata.insert(QStringLiteral("xesam:title"), tags.Title);
+    // A list of strings on the bus, even for a single artist.
+    if (!tags.Artists.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), tags.Artists);
+    if (!tags.Album.isEmpty())
+        metadata.insert(QStringLiteral("xesam:album"), tags.Album);
+    if (tags.TrackNumber > 0)
+        metadata.insert(QStringLiteral("xesam:trackNumber"), tags.TrackNumber);
+    // Already a URL in the state, so it is passed on as it is.
+    if (!tags.ArtUrl.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), tags.ArtUrl);
 }
 
 QVariantMap MetadataOf(const TQmMprisState& state)
@@ -70,12 +133,20 @@
     if (state.Length >= 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(state.Length));
     const QFileInfo file(state.FileName);
-    metadata.insert(QStringLiteral("xesam:title"), file.fileName());
+    InsertTags(metadata, TagsOf(state));
     // The encoded form is pure ASCII (a blank becomes %20), so fromLatin1 loses nothing. The path
     // is made absolute first because a relative one would make no usable file URL.
     metadata.insert(QStringLiteral("xesam:url"),
         QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded()));
     return metadata;
+}
+
+// Whether clients that have the metadata of before can do without that of now. Track counts by
+// itself: the same file under a new number has a new track id.
+bool SameMetadata(const TQmMprisState& before, const TQmMprisState& now)
+{
+    return before.FileName == now.FileName && before.Track == now.Track
+        && before.Length == now.Length && TagsOf(before) == TagsOf(now);
 }
 
 } // namespace
@@ -305,6 +376,7 @@
         return;
     const QVariantMap changed = ChangedProperties(Sent, now);
     Sent = now;
+    // States can differ in ways the bus does not show, such as blanks around a title.
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath,
@@ -321,9 +393,9 @@
     QVariantMap changed;
     if (before.Status != now.Status)
         changed.insert(QStringLiteral("PlaybackStatus"), StatusText(now.Status));
-    // Metadata is one property on the bus, so a change of one of these fields sends the whole map
-    // again. Track counts by itself: the same file under a new number has a new track id.
-    if (before.FileName != now.FileName || before.Track != now.Track || before.Length != now.Length)
+    // Metadata is one property on the bus, so a change of anything in it, a late tag included,
+    // sends the whole map again.
+    if (!SameMetadata(before, now))
         changed.insert(QStringLiteral("Metadata"), MetadataOf(now));
     if (before.Volume != now.Volume)
         changed.insert(QStringLiteral("Volume"), now.Volume);
